Loading a project spells out the "Không đọc được dự án" message separately for a file that cannot be read and for one that is not valid UTF-8, so a rewording can miss one. State that wording once, and keep every message users get unchanged.

read_project_document has two ways to answer that the project cannot be read. When read_file_bytes fails, it fills the pattern "Không đọc được dự án: {}" with that function's error text. When the bytes are not valid UTF-8, it returns a complete sentence in which the same beginning is typed out again before "nội dung không phải UTF-8 hợp lệ". Both are one kind of failure with a different reason, but nothing ties the two literals together.

I want the reason separated from the sentence around it. A file-local helper, read_document_text, reads the file and checks the encoding, and its error is only the reason. read_project_document then has one failure branch, which puts that reason into the pattern. I could instead move the pattern into a constant and fill it in both branches, but the function would still have two branches doing the same job. The JSON parse failure stays outside the helper because it has its own message, "Tệp dự án bị lỗi: {}".

Suppose project.json is missing and the system's text is "No such file or directory". The present code answers "Không đọc được dự án: No such file or directory", and the new code fills the same pattern with the same text. If the file holds the single byte 0xFF, the present code returns the literal "Không đọc được dự án: nội dung không phải UTF-8 hợp lệ". In the new code the helper fails with "nội dung không phải UTF-8 hợp lệ", and filling the pattern gives the same sentence. An empty file is valid UTF-8, so it still goes on to read_json_text and is refused there.

The encoding check still runs before parsing, and the helper moves the bytes into its result, so a large document is not copied. Neither the signature nor the messages change, so callers need no adjustment. A test should compare the whole error text for a project.json holding an invalid byte, because the prefix and the reason now come from different functions. A second test for a missing project should check that the prefix appears exactly once.

@@ -45,6 +45,15 @@
   return {};
 }
 
+// The content of a project file as UTF-8 text. Fails with the bare reason,
+// which the caller puts into its message.
+Result<std::string> read_document_text(const std::filesystem::path& file) {
+  auto bytes = read_file_bytes(file);
+  if (!bytes) return fail(bytes.error());
+  if (!is_valid_utf8(*bytes)) return fail("nội dung không phải UTF-8 hợp lệ");
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 Result<ProjectDocument> read_project_document(const EngineDirectories& directories, std::string_view id) {
@@ -52,9 +61,8 @@
   if (!folder) return folder.failure();
   if (auto migrated = migrate_legacy_file(*folder); !migrated) return migrated.failure();
 
-  auto text = read_file_bytes(*folder / "project.json");
+  auto text = read_document_text(*folder / "project.json");
   if (!text) return fail(fill_message("Không đọc được dự án: {}", {text.error()}));
-  if (!is_valid_utf8(*text)) return fail("Không đọc được dự án: nội dung không phải UTF-8 hợp lệ");
   auto document = read_json_text<ProjectDocument>(*text);
   if (!document) return fail(fill_message("Tệp dự án bị lỗi: {}", {document.error()}));
   if (document->id != id) return fail("Tệp dự án không khớp mã dự án.");
